The whole-start benchmark reports how long the game and the minimal SDL floor take by the clock, plus their peak memory, but says nothing about the CPU time either one uses. A high ratio to the floor could therefore mean real work or mere waiting, and the two call for different fixes. The floor's wall time also comes as a bare median, so an unsteady floor goes unnoticed. Report CPU time for both programs and its ratio to the floor, and give the spread of wall and CPU times for both. Existing counters must keep their names and meaning.

The benchmark already pays for seven timed runs of the game and seven of the floor, and `bench::RunProcess` returns `wallMs`, `cpuMs` and `peakMib` for each of them. The loop keeps only the first and the last of these three values in four parallel vectors, so `cpuMs` is measured and then dropped. What comes out at the end is a wall time and a peak size for each program and a single ratio, `per_floor`, taken from the two wall medians.

That ratio is the headline number, and on its own it is ambiguous. A whole process start mixes computation, such as decoding or building data, with waiting, for example on the display server, the disk or the graphics driver. If `per_floor` rises, I cannot tell from the counters which of the two grew. The distinction matters most for windowed starts, where a presented frame probably involves more waiting than a PNG written offscreen.

There is a second gap in the same report. The game gets `game_ms_min` and `game_ms_max`, while the floor gets only `floor_ms`. The floor is the denominator of the ratio, so noise in it matters as much as noise in the game. At present, a floor whose runs vary widely looks exactly like a steady one.

Suppose the seven game runs take 300, 310, 305, 420, 302, 308 and 306 ms by the clock and the floor takes 100, 102, 101, 180, 99, 103 and 100 ms. Today the report gives `game_ms` 306 with extremes 300 and 420, `floor_ms` 101 and a `per_floor` of about 3.03. The floor run of 180 ms leaves no trace. Suppose further that the same game runs use 60, 62, 61, 63, 60, 61 and 64 ms of CPU and the floor runs use 49, 51, 50, 52, 50, 48 and 50 ms. The new report keeps the existing figures and adds `floor_ms_min` 99, `floor_ms_max` 180, `game_cpu_ms` 61, `floor_cpu_ms` 50 and a `per_floor_cpu` of 1.22. The reader then sees that most of the gap between the programs is waiting rather than computing.

The smallest change would be two more vectors and a handful of extra counter assignments. That would make six parallel vectors whose names differ only in a prefix, and it would repeat the min and max expressions for four series. I prefer a small `Samples` struct that holds one program's runs, together with a function that reports a median with its extremes. The game and the floor then go through the same code and cannot drift apart again. Recording the CPU share of the wall time instead of `per_floor_cpu` is another option, but it would not compare the game with the floor, which is the point of this benchmark.

Anyone who compares saved benchmark output relies on the counter names, so they have to survive. `ReportRuns` builds names from a prefix: "game" plus "_ms" plus "_min" gives `game_ms_min`, and the peak counters still come out as `game_peak_mib` and `floor_peak_mib`. The values keep their definitions as well, because `bench::Median` is still applied to the same wall and memory samples, and `per_floor` is still the game median over the floor median, with 0 when the floor median is not positive. The same guard serves the CPU ratio, where a very small reading is more conceivable.

Dereferencing the results of `std::minmax_element` is only safe on a non-empty vector. The report is reached only when `ok` is still true, which means that both untimed runs succeeded and the loop was not cut short, so each series holds `kRuns` values for every pass of the benchmark loop. A failing run is still added to the samples, but the existing check then skips the benchmark before anything is reported. The untimed runs stay out of the samples, as they do now.

The CPU figure needs a word of explanation for readers. It is the sum of user and system time over the whole process, so a start that works on several threads can show more CPU time than wall time. It also leaves out work done by the display server, which is a separate process. The opening comment currently calls `per_floor` the ratio of the medians, which becomes vague once there are two kinds of time, so it has to say which medians it means and how to read the two ratios together. I also include `<algorithm>` directly, because this code calls one of its functions and should not depend on `process_runs.h` for it.

A check should pin down the set of counter names, old and new, and confirm that each median lies between its own min and max. Exact times depend on the machine and should not be asserted. It is also worth confirming that a failing program still ends in the existing error and produces no counters.

@@ -3,11 +3,14 @@
 // program that opens the same kind of window and does the same with one cleared frame
 // (crate-duel-minimal-sdl, built beside the benchmarks). Runs alternate, after one untimed
 // run of each (the disk cache, the windowed start's remembered GL answer); "per_floor" is the
-// ratio of the medians. Windowed runs need DISPLAY (Xvfb counts) and are skipped without one.
+// ratio of the median wall times, "per_floor_cpu" that of the median CPU times (user and system,
+// all threads). A start with a high wall ratio but a low CPU ratio mostly waits: on the display,
+// the disk or the driver. Windowed runs need DISPLAY (Xvfb counts) and are skipped without one.
 //   ./build/default/crate-duel-bench --benchmark_filter=WholeStart
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,38 @@
 
 namespace {
 constexpr int kRuns = 7;
+
+// The timed runs of one program.
+struct Samples {
+    std::vector<double> wallMs, cpuMs, peakMib;
+
+    void Add(const bench::ProcessRun& run) {
+        wallMs.push_back(run.wallMs);
+        cpuMs.push_back(run.cpuMs);
+        peakMib.push_back(run.peakMib);
+    }
+};
+
+// The median of `v` (not empty) as `name`, its extremes as `name`_min and `name`_max.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    state.counters[name] = bench::Median(v);
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+}
+
+// The counters of one program; `who` starts their names.
+void ReportRuns(benchmark::State& state, const std::string& who, const Samples& runs) {
+    ReportSpread(state, who + "_ms", runs.wallMs);
+    ReportSpread(state, who + "_cpu_ms", runs.cpuMs);
+    state.counters[who + "_peak_mib"] = bench::Median(runs.peakMib);
+}
+
+// The game's median over the floor's, 0 when the floor's is 0.
+double PerFloor(const std::vector<double>& game, const std::vector<double>& floor) {
+    const double f = bench::Median(floor);
+    return f > 0 ? bench::Median(game) / f : 0;
+}
 
 bool RunProcessOk(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     return bench::RunProcess(args, env).ok;
@@ -45,15 +80,15 @@
         }
     }
     const std::vector<std::string> env{"CRATE_DUEL_HOME=" + home};
-    std::vector<double> gameMs, floorMs, gameMib, floorMib;
+    Samples gameRuns, floorRuns;
     bool ok = RunProcessOk(game, env) && RunProcessOk(floor, env);
     for (auto _ : state) {
         for (int i = 0; i < kRuns && ok; ++i) {
             const bench::ProcessRun g = bench::RunProcess(game, env);
             const bench::ProcessRun f = bench::RunProcess(floor, env);
             ok = g.ok && f.ok;
-            gameMs.push_back(g.wallMs), gameMib.push_back(g.peakMib);
-            floorMs.push_back(f.wallMs), floorMib.push_back(f.peakMib);
+            gameRuns.Add(g);
+            floorRuns.Add(f);
         }
     }
     std::filesystem::remove_all(home);
@@ -61,14 +96,10 @@
         state.SkipWithError("the game or the minimal SDL program failed");
         return;
     }
-    const double g = bench::Median(gameMs), f = bench::Median(floorMs);
-    state.counters["game_ms"] = g;
-    state.counters["game_ms_min"] = *std::min_element(gameMs.begin(), gameMs.end());
-    state.counters["game_ms_max"] = *std::max_element(gameMs.begin(), gameMs.end());
-    state.counters["floor_ms"] = f;
-    state.counters["per_floor"] = f > 0 ? g / f : 0;
-    state.counters["game_peak_mib"] = bench::Median(gameMib);
-    state.counters["floor_peak_mib"] = bench::Median(floorMib);
+    ReportRuns(state, "game", gameRuns);
+    ReportRuns(state, "floor", floorRuns);
+    state.counters["per_floor"] = PerFloor(gameRuns.wallMs, floorRuns.wallMs);
+    state.counters["per_floor_cpu"] = PerFloor(gameRuns.cpuMs, floorRuns.cpuMs);
 }
 BENCHMARK_CAPTURE(BM_WholeStart, VsGameOffscreen, "VsGame", false)
     ->Iterations(1)
